ReadBmp refuses a BMP file whose picture header is the 12-byte BITMAPCOREHEADER and reports "not a BMP file", although such a file is a valid, simple BMP. The commands that take BMP input therefore turn away pictures that could be converted. Accept these files at 1, 4, 8 and 24 bits per pixel. The caller should still receive a packed DIB that starts with a BITMAPINFOHEADER and has four-byte colour entries, so that the commands need no special case. Files with a BITMAPINFOHEADER or a longer header must give the same result as today.

ReadBmp accepts one family of headers. It first requires size to be greater than sizeof file + sizeof(BITMAPINFOHEADER), which is 14 + 40 = 54 bytes, and then passes everything behind the file header to DibBytes as a BITMAPINFOHEADER. DibBytes returns 0 when biSize is smaller than that header. A BITMAPCOREHEADER has 12 in the same field, so such a file ends at the "not a BMP file" message whatever its length.

The two headers differ in ways that matter to a consumer. BITMAPCOREHEADER stores width and height as 16-bit values, has no compression field and no colour count, and its colour table consists of three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries. The rows of a core file are the same as those of a BITMAPINFOHEADER file with BI_RGB and a positive height: uncompressed, bottom-up and padded to whole 32-bit units. Only the front of the picture needs converting, and the row bytes can be copied as they are.

The simplest idea would be to let DibBytes accept biSize 12 and hand the block on unchanged. I reject that, because every consumer of ReadBmp's block would then have to understand a second header and a second table format. The from-BMP commands, both the single image one and the animation one, call ReadBmp and work on the DIB it returns, and they probably read its fields as a BITMAPINFOHEADER. Converting inside ReadBmp keeps the old format at the file boundary.

So DibBytes keeps its rule, and its comment says that the smaller header is handled before it. WidenCoreHeader copies the 12 bytes into a BITMAPCOREHEADER, checks bcSize and the depth, and fills a BITMAPINFOHEADER with the same width, height, planes and depth and with BI_RGB. For depths up to 8 it sets biClrUsed to the full table, which is 2, 16 or 256 entries; at 24 bits the count stays 0. ReadBmp then has one number from which to compute both the table's length in the file and its length in the block.

The depth check accepts 1, 4, 8 and 24, the depths defined for this header. A core header with any other depth makes WidenCoreHeader return 0. ReadBmp then goes on to the ordinary check, where a file of at most 54 bytes fails the size test and DibBytes returns 0 for a longer one because biSize is 12, and the file is refused with the same message as today. No separate error path is needed.

The minimum size has to drop, because a small core file can be shorter than 54 bytes. The first test becomes size > 14 + 12, which guarantees that the 12 header bytes are there to copy. The old bound still applies to every other header, since it now stands next to the DibBytes call. A file of exactly 54 bytes with a BITMAPINFOHEADER is therefore refused as before.

Take a 2 by 2 picture at 24 bits with a core header and bfOffBits 26. Each row is 6 bytes padded to 8, so the file has 14 + 12 + 16 = 42 bytes. Today 42 > 54 is false and the user reads "not a BMP file". With the new code front is 26, rows is 26 and the block's front is 40 bytes, so ReadBmp allocates 42 - 26 + 40 = 56 bytes: a BITMAPINFOHEADER followed by the 16 row bytes.

An 8-bit picture of 100 by 50 shows the colour table. Its file has 14 + 12 + 768 bytes before the rows, which makes front 794, and 5000 bytes of rows, 5794 in all. Today it passes the 54-byte test and fails in DibBytes. With the new code the block's front is 40 + 256 * 4 = 1064 bytes and the block has 6064 bytes. WriteWidenedFront copies blue, green and red of each entry and leaves the fourth byte 0, because the block is allocated with GMEM_ZEROINIT.

Until now front served two purposes: first as an offset in the file and then, after front -= sizeof file, as the length of the block's front. With a core header the second length is not the first minus the file header, so I give the second its own variable, packed. For the existing headers packed equals front - sizeof file, so the allocation size and both copies are the same as before. Computing front during validation also removes the second DibBytes call, which only repeated the first one to obtain the offset.

The existing treatment of odd offsets carries over. A bfOffBits inside the colour table or past the end is ignored, and the rows are taken from right behind the table. BITMAPCOREHEADER has no count that could announce a shorter table, so I always assume the full one and do not infer a length from bfOffBits. That is the same precedence the present code gives the header over the offset.

A file cut off inside its colour table also follows the present approach. Because front is limited to size, only the whole triples in the file are counted. An 8-bit core file of 326 bytes has (326 - 26) / 3 = 100 entries. The block still gets its full 1064-byte front, the other 156 colours are black, and there are no rows. For the existing headers a table past the end still leads to a block without rows, as now.

A test should read core files at 1, 4, 8 and 24 bits and compare each block with the one from an equivalent file with a BITMAPINFOHEADER, apart from biClrUsed if that file leaves it 0. It should include a picture smaller than 54 bytes, a gap between table and rows, a table that is cut short, and a core header with depth 16, which must still give "not a BMP file". A comparison of existing BITMAPINFOHEADER inputs byte for byte should confirm that their blocks do not change.

@@ -7,15 +7,18 @@
 /* Turns packed DIBs in global memory into BMP files and back. DibBytes works out from the header
    how long the picture is and where its rows belong in a file. WriteBmp uses that to trim the
    block and fill in the file header; ReadBmp uses it to validate a file and to close a gap between
-   colour table and rows. Both report their own failures and return an exit code, and a block from
-   ReadBmp belongs to the caller, who frees it. */
+   colour table and rows. A file with the older BITMAPCOREHEADER gets a BITMAPINFOHEADER and a
+   table of RGBQUADs on the way in, so a block from ReadBmp always starts with the header the
+   callers know. Both report their own failures and return an exit code, and a block from ReadBmp
+   belongs to the caller, who frees it. */
 #define BMP_SIGNATURE 0x4D42 /* "BM" */
 #define BMP_MAX_BYTES 0x40000000u
 
 /* The bytes of the packed DIB that belong to the picture: header, masks,
  * colour table and rows, computed in 64 bits; 0 when it is not a DIB. */
 static unsigned long long DibBytes(const BITMAPINFOHEADER *header, SIZE_T available, DWORD *bitsOffset) {
-    /* The size test comes first, so biSize is read only when a whole header is there. */
+    /* The size test comes first, so biSize is read only when a whole header is there. A smaller
+       header such as BITMAPCOREHEADER gives 0; ReadBmp widens that one before it comes here. */
     if (available < sizeof *header || header->biSize < sizeof *header || header->biSize > available) return 0;
     unsigned long long colors = header->biClrUsed;
     if (!colors && header->biBitCount <= 8) colors = 1ull << header->biBitCount;
@@ -64,6 +67,40 @@
     return EXIT_OK;
 }
 
+/* Turns the BITMAPCOREHEADER at dib (at least its 12 bytes are there) into
+ * the plain header with the same meaning; 0 when it is another header. */
+static int WidenCoreHeader(const BYTE *dib, BITMAPINFOHEADER *header) {
+    BITMAPCOREHEADER core;
+    memcpy(&core, dib, sizeof core);
+    memset(header, 0, sizeof *header);
+    if (core.bcSize != sizeof core) return 0;
+    /* The depths this header is defined for. */
+    if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8 && core.bcBitCount != 24) return 0;
+    header->biSize = sizeof *header;
+    header->biWidth = core.bcWidth;
+    header->biHeight = core.bcHeight; /* never negative: the rows are bottom-up */
+    header->biPlanes = core.bcPlanes;
+    header->biBitCount = core.bcBitCount;
+    header->biCompression = BI_RGB;
+    /* The old header has no colour count: the table is always the full one. */
+    if (core.bcBitCount <= 8) header->biClrUsed = 1u << core.bcBitCount;
+    return 1;
+}
+
+/* Writes the widened header and its colour table to the start of a zeroed
+ * block; entries RGBTRIPLEs at table become RGBQUADs, the rest stay black. */
+static void WriteWidenedFront(BYTE *to, const BITMAPINFOHEADER *header, const BYTE *table, DWORD entries) {
+    memcpy(to, header, sizeof *header);
+    RGBQUAD *colors = (RGBQUAD *)(to + sizeof *header);
+    for (DWORD i = 0; i < entries; i++) {
+        RGBTRIPLE triple;
+        memcpy(&triple, table + i * sizeof triple, sizeof triple);
+        colors[i].rgbBlue = triple.rgbtBlue;
+        colors[i].rgbGreen = triple.rgbtGreen;
+        colors[i].rgbRed = triple.rgbtRed;
+    }
+}
+
 int ReadBmp(const InputFile *input, HGLOBAL *dib) {
     *dib = NULL;
     HGLOBAL whole = NULL;
@@ -72,31 +109,41 @@
     if (error) return FileError(input->name, FileCause(input->path, error));
     const BYTE *bytes = (const BYTE *)GlobalLock(whole);
     BITMAPFILEHEADER file;
-    int ok = size > sizeof file + sizeof(BITMAPINFOHEADER);
+    BITMAPINFOHEADER widened; /* used only when core is set */
+    int core = 0;
+    DWORD front = 0; /* where the colour table ends in the file */
+    int ok = size > sizeof file + sizeof(BITMAPCOREHEADER);
     if (ok) {
         memcpy(&file, bytes, sizeof file);
-        DWORD ignored;
+        core = WidenCoreHeader(bytes + sizeof file, &widened);
+        if (core) front = (DWORD)(sizeof file + sizeof(BITMAPCOREHEADER) + widened.biClrUsed * sizeof(RGBTRIPLE));
         ok = file.bfType == BMP_SIGNATURE &&
-             DibBytes((const BITMAPINFOHEADER *)(bytes + sizeof file), size - sizeof file, &ignored) != 0;
+             (core || (size > sizeof file + sizeof(BITMAPINFOHEADER) &&
+                       DibBytes((const BITMAPINFOHEADER *)(bytes + sizeof file), size - sizeof file, &front) != 0));
     }
     if (ok) {
         /* The rows start at bfOffBits; a packed DIB has them right after
          * the colour table. */
-        DWORD front = 0;
-        DibBytes((const BITMAPINFOHEADER *)(bytes + sizeof file), size - sizeof file, &front);
         if (front > size) front = size; /* a colour table past the end: rows of nothing */
         /* An offset inside the colour table or past the end is ignored, and the rows are taken
            from right behind the table. With front 54 and bfOffBits 70, the 16 bytes between are
            dropped. */
         DWORD rows = file.bfOffBits >= front && file.bfOffBits < size ? file.bfOffBits : front;
-        /* From here front counts from the DIB header, no longer from the start of the file, so
-           rows has to be settled before. */
-        front -= sizeof file;
-        *dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size - rows + front);
+        /* What comes before the rows in the block. A widened front is longer than in the file:
+           40 bytes of header for 12, and four bytes per colour for three. */
+        DWORD packed = core ? (DWORD)(sizeof widened + widened.biClrUsed * sizeof(RGBQUAD))
+                            : (DWORD)(front - sizeof file);
+        *dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size - rows + packed);
         BYTE *p = *dib ? (BYTE *)GlobalLock(*dib) : NULL;
         if (p) {
-            memcpy(p, bytes + sizeof file, front);
-            memcpy(p + front, bytes + rows, size - rows);
+            if (core) {
+                /* front ends with the file at the latest, so only entries that are there count. */
+                DWORD table = sizeof file + sizeof(BITMAPCOREHEADER);
+                WriteWidenedFront(p, &widened, bytes + table, (DWORD)((front - table) / sizeof(RGBTRIPLE)));
+            } else {
+                memcpy(p, bytes + sizeof file, packed);
+            }
+            memcpy(p + packed, bytes + rows, size - rows);
             GlobalUnlock(*dib);
         } else if (*dib) {
             GlobalFree(*dib);
